The print and side-by-side window tests save their screenshots under fixed names even when KESTRIN_SCREENSHOT_SUFFIX is set, so a run at another display scale overwrites the pictures of the normal run. Their screenshots should take the suffix, as the main window's do, and keep today's names when none is set.

The local ScreenshotPath helper joins KESTRIN_BINARY_DIR, "/screenshots" and the name it is given, and never looks at the environment. Both FirstPage and the side-by-side window test take their file names from it. The shared test support already has main_testing::ScreenshotPath, which uses the build tree's screenshots folder, makes it if needed, and puts the suffix from KESTRIN_SCREENSHOT_SUFFIX into the name so that runs at another scale keep their own pictures. The local copy misses that rule, and that is the whole cause.

I could teach the local helper to read the variable, but then two functions would have to agree on where the suffix goes. Using the shared function removes the duplicate. It takes a full file name such as "sbs_window.png" and returns a QString, which suits window.grab().save directly. The shared function is probably built from the same source as main_testing::EnsureApplication, so I expect no new link dependency.

FirstPage needs more care, because pdftoppm adds ".png" itself. I therefore ask for the name with ".png" and strip that extension only for the command line. The suffix may itself contain a dot, but replace_extension cuts from the last dot, so just ".png" goes. The existence check then looks at exactly the path the shared function returned. The PDF pages are rendered at a fixed 70 dpi and probably look alike at any scale, but one naming rule for every picture is simpler, and it stops a second run from touching the first run's files.

With the suffix set to "_x1.5", the window picture goes to sbs_window.png today and goes to sbs_window_x1.5.png afterwards. For the name "print_single_page1", pdftoppm is given a path ending in print_single_page1 today; afterwards the path ends in print_single_page1_x1.5 and the check expects print_single_page1_x1.5.png. Without a suffix both names stay as they are. The existing checks on the exit status, the file's existence and the save result are enough to pin this down when the tests run once with the variable set and once without it.

@@ -95,27 +95,19 @@
                            DefaultFileSystem()};
 };
 
-// The full name of screenshot `name`, its directory made.
-std::string ScreenshotPath(const std::string& name) {
-  // create_directories succeeds when the directory already exists and throws on any other failure.
-  // The name is appended unchanged, so callers add an extension themselves if they want one.
-  const std::string shots = std::string(KESTRIN_BINARY_DIR) + "/screenshots";
-  std::filesystem::create_directories(shots);
-  return shots + "/" + name;
-}
-
-// Converts the first page of `pdf` to screenshots/<name>.png and returns the
-// text of that page.
+// Converts the first page of `pdf` to screenshot <name>.png, named with the
+// run's screenshot suffix, and returns the text of that page.
 std::string FirstPage(const std::string& pdf, const std::string& name) {
   // pdftoppm renders only page 1 (-f 1 -l 1) at 70 dpi. -singlefile drops the page-number suffix,
-  // and pdftoppm adds ".png" itself, which is why the check below looks for png + ".png". Both
+  // and pdftoppm adds ".png" itself, which is why it is given the path without that extension. Both
   // tools must be on the PATH. If one is missing, std::system returns non-zero, the EXPECT fails
   // and the test carries on.
-  const std::string png = ScreenshotPath(name);
+  const std::string png = main_testing::ScreenshotPath((name + ".png").c_str()).toStdString();
+  const std::string stem = std::filesystem::path(png).replace_extension().string();
   EXPECT_EQ(std::system(
-                ("pdftoppm -png -r 70 -f 1 -l 1 -singlefile '" + pdf + "' '" + png + "'").c_str()),
+                ("pdftoppm -png -r 70 -f 1 -l 1 -singlefile '" + pdf + "' '" + stem + "'").c_str()),
             0);
-  EXPECT_TRUE(std::filesystem::exists(png + ".png")) << png;
+  EXPECT_TRUE(std::filesystem::exists(png)) << png;
   const std::string text = pdf + ".txt";
   // -layout keeps the page's columns roughly in place in the text file written beside the PDF. The
   // page checks below search that text.
@@ -232,7 +224,7 @@
   window.Prepare({true, 110, 202, false});
   // Sizes the window to its contents before the screenshot is grabbed.
   window.adjustSize();
-  EXPECT_TRUE(window.grab().save(QString::fromStdString(ScreenshotPath("sbs_window.png"))));
+  EXPECT_TRUE(window.grab().save(main_testing::ScreenshotPath("sbs_window.png")));
   EXPECT_EQ(Child<QLabel>(window, "SbsCapNorm")->text().toStdString(),
             "Output save line length = 110");
   EXPECT_EQ(Child<QLabel>(window, "SbsCapSbs")->text().toStdString(),
